The row of a running event tells how far along it is in words alone: the label says "25 min left", while the colour bar beside it looks the same from the first minute to the last. Someone glancing at the island has to read each row to learn which meeting is nearly over. The bar of a row that counts down should show how much of the event has passed, kept current together with the minutes, and should not look finished before the event ends. Other rows keep their plain bar, and the reported bar colour stays the same.

`ColorBar` paints a single shape today. Its `paintEvent` sets the brush to `color()` and draws one rounded rectangle over the whole of `rect()`, and the only thing it knows about the event is the calendar's colour. It therefore cannot look any different at the start of a meeting than at its end.

The row does learn the time, though. `showLeft` receives `date`, and the event carries both `start` and `end`. At present that method only turns `m_event.end` and `date` into the text of `m_left`, and the position within the event is lost. So the missing piece is small: derive a share from the three times and hand it to the bar at the same moment as the minutes are written. The row still needs no timer of its own, and the label and the bar always describe the same instant.

I considered adding a separate progress strip under the title. That would make running rows taller than the others, and the row already has a vertical element that spans its content. Using the bar costs no space. Dimming it from the top means the full colour shrinks towards the bottom, so what remains bright is the time still to come, which matches a label that counts down.

The share comes from a small free function, `passedShare`. It tests `date >= end` first and returns 1, then `date <= start` and returns 0, and only divides when `date` lies strictly between the two. That order matters because `CalendarEvent` allows `end` to equal `start`. Such an event goes straight from 0 to 1, and the division by a zero length is never reached.

A concrete case helps. Take a meeting of 1800 seconds with 1490 seconds left. Today `showLeft` writes "· 25 min left" and the bar is painted whole. With the new code the label is the same, and the share is 310 / 1800, about 0.172. On a bar 40 pixels high that is 6.89, which `px` rounds to 7, so the top 7 pixels are dimmed and the lower 33 keep the full colour.

The last minutes need care. With 61 seconds left the share is about 0.966, which would dim 39 of those 40 pixels. The one left lies in the curve of the capsule's lower end and would hardly be seen, so the bar would look finished while the label still says 2 minutes. `minutesLeft` already avoids the same false impression by rounding up. I follow that idea in `passedHeight`: until the share reaches 1, a piece as tall as the bar is wide keeps its full colour. The bar's width is 4, so the dimmed part stops at 36 pixels, and it covers all 40 once the end has come.

That limit also has to survive odd sizes. If the bar is ever shorter than it is wide, `height() - width()` is negative, so I bound it at 0 with `std::max`. The bar then stays whole until the end instead of producing a rectangle with negative height.

I store the share and not the pixel height. `showLeft` may well run before the layout has given the bar its final size, and a height computed then would be wrong at the first paint. Working out `passedHeight` while painting gives the right split for whatever size the bar has at that time, including after a later resize.

For the drawing I keep one capsule and clip it twice, once for the passed slice and once for the rest. Two shorter rounded rectangles would be the obvious alternative, but each would bring its own round ends, and a slice of 2 or 3 pixels would turn into a small blob. With clipping, the outline remains the one painted today and the boundary is a straight cut. When nothing has passed, the first slice is empty and is skipped, and the second covers the full widget at opacity 1, so a row that never counts down looks as it does now.

The dimming uses the painter's opacity, not a second colour token. Calendar colours are arbitrary, so a fixed grey could end up brighter than a dark calendar's own colour, whereas a weaker version of the same colour still belongs to that calendar. The environment can also ask for increased contrast, and a faint slice would be hard to see there, so I use 0.55 in that case and 0.35 otherwise. Both are read during painting, in the same way as `color()` looks up the contrast, so a repaint is enough to pick up a change of that setting.

`barColor` should go on returning the undimmed colour. The calendar tests compare it with `islandColor(std::nullopt, false)`, and its meaning as the calendar's colour in the island is the useful one. Since the dimming happens only in the painter, `color()` itself stays untouched, and I add a comment saying so, because the name could otherwise be read as the colour of any pixel of the bar.

`setPassed` asks for a repaint only if the split moves by at least one pixel. For a meeting of an hour on a 40 pixel bar, one pixel stands for 90 seconds, so some refreshes change the share without changing the picture. Comparing `passedHeight` before and after covers this with little code, and the jump to the full height at the end is caught by the same comparison.

Which rows take part follows from the existing guard. `showLeft` returns at once when `m_left` is null, and that label is created only in the branch for an ongoing event that is not all-day. An all-day event in progress thus keeps a whole bar, which seems right to me, since its row gives no minutes either. Before the first `showLeft` the share is 0, so a fresh running row has a whole bar beside an empty label, and the comment in the constructor should mention both. The bar remains hidden from assistive technologies, because the minutes next to it already carry the information as text.

A test can pin this down by rendering the row and sampling the bar's centre column. For the 1800 second event, a pixel near the top should differ from `barColor()` after `showLeft` with 900 seconds left, while one near the bottom should still match it. With 1 second left the bottom part should match too, and at the end it should not. An all-day running row should look identical before and after `showLeft`, and an event whose start equals its end should come out fully dimmed at that instant. The existing checks of `timeText` and `barColor` should hold as they are, as neither the label's text nor the colour lookup changes.

@@ -2,8 +2,9 @@
  * Shows one event as a rounded row with a colour bar, a time line, a title and, where the event
  * has them, a place and a Join button. The constructor decides once which optional parts exist,
  * and later methods test those pointers instead of the event. The row runs no timer: its owner
- * calls `showLeft` to fill and refresh the remaining minutes. Colours are reapplied when the
- * island environment or the palette changes.
+ * calls `showLeft` to fill and refresh the remaining minutes, and the same call moves the colour
+ * bar on, which dims from the top as the event passes. Colours are reapplied when the island
+ * environment or the palette changes.
  */
 #include <ModuleCalendar/Views/EventRow.h>
 
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModuleCalendar {
@@ -45,9 +47,29 @@
     return made;
 }
 
+// How strongly the bar draws the part of an event that has passed. With increased contrast it
+// stays closer to the full colour, so the whole bar can still be made out against the row.
+constexpr double passedOpacity = 0.35;
+constexpr double passedOpacityIncreasedContrast = 0.55;
+
+// The share of an event that has passed at `date`: 0 up to its start, 1 from its end on.
+double passedShare(double start, double end, double date)
+{
+    // The end is tested first, so an event without length counts as passed from its start on.
+    if (date >= end)
+        return 1;
+    if (date <= start)
+        return 0;
+    // `date` lies strictly between the two here, so the length is never zero.
+    return (date - start) / (end - start);
+}
+
 } // namespace
 
-// The calendar's colour as a capsule as tall as the row; decorative.
+// The calendar's colour as a capsule as tall as the row; decorative. While the row counts down,
+// the time already passed is dimmed from the top, so the full colour shrinks towards the bottom.
+// The minutes in the time line say the same in words, so nothing is lost by hiding the bar from
+// assistive technologies.
 class EventRow::ColorBar final : public QWidget {
 public:
     ColorBar(std::optional<CalendarColor> color, QWidget* parent) : QWidget(parent), m_color(color)
@@ -59,6 +81,16 @@
 
     // Worked out at each paint instead of stored, so a change of contrast needs only a repaint.
     QColor color() const { return islandColor(m_color, HubDesign::IslandEnvironment::increasesContrast(this)); }
+
+    // `share` runs from 0, a bar in full colour, to 1, a bar dimmed over its whole height.
+    void setPassed(double share)
+    {
+        const int before = passedHeight();
+        m_passed = share;
+        // In a long event a refresh often moves the boundary by less than a pixel.
+        if (passedHeight() != before)
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,13 +99,41 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color());
+        const bool contrast = HubDesign::IslandEnvironment::increasesContrast(this);
+        const int split = passedHeight();
+        paintPart(painter, QRect(0, 0, width(), split), contrast ? passedOpacityIncreasedContrast : passedOpacity);
+        paintPart(painter, QRect(0, split, width(), height() - split), 1.0);
+    }
+
+private:
+    // The height of the dimmed part in whole pixels. Worked out from the share at each use,
+    // because the share may be set before the layout has given the bar its size.
+    int passedHeight() const
+    {
+        if (m_passed >= 1)
+            return height();
+        // Until the end a piece as tall as the bar is wide keeps the full colour, so a running
+        // event does not look finished while its label still counts minutes.
+        const int longest = std::max(height() - width(), 0);
+        return std::min(px(height() * m_passed), longest);
+    }
+
+    // Draws the slice of the capsule that lies in `part`. The whole capsule is clipped, instead of
+    // drawing a shorter one, so the cut is straight and only the bar's own ends are round.
+    void paintPart(QPainter& painter, const QRect& part, double opacity) const
+    {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.setOpacity(opacity);
         // Half the width as radius makes both ends full half circles.
         const double radius = width() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 
-private:
     std::optional<CalendarColor> m_color;
+    // Stays 0 in a row that does not count down.
+    double m_passed = 0;
 };
 
 // `m_event` is initialized before the bar and title, which read from it after the parameter has
@@ -109,8 +169,8 @@
         m_time->setText(QCoreApplication::translate("EventRow", "All day"));
     } else if (m_isOngoing) {
         m_time->setText(QCoreApplication::translate("EventRow", "Now (event in progress)"));
-        // This label stays empty until the first `showLeft`. Its existence is what `countsDown`
-        // reports.
+        // This label stays empty, and the bar in full colour, until the first `showLeft`. The
+        // label's existence is what `countsDown` reports.
         m_left = line({}, HubDesign::HubFont::metricLabel(), this);
         timeLine->addWidget(m_left);
     } else {
@@ -174,6 +234,9 @@
         return;
     // With 1490 seconds left, 24.83 rounds up to 25 and the label reads "· 25 min left".
     m_left->setText(QStringLiteral("· ") + CalendarText::left(minutesLeft(m_event.end, date)));
+    // The bar moves on with the label, so both describe the same instant. If those 1490 seconds
+    // belong to an event of 1800, 310 have passed and about 17 % of the bar is dimmed.
+    m_bar->setPassed(passedShare(m_event.start, m_event.end, date));
 }
 
 QString EventRow::timeText() const
@@ -183,6 +246,8 @@
     return m_left ? m_time->text() + QLatin1Char(' ') + m_left->text() : m_time->text();
 }
 
+// The full colour, as drawn for the time still to come. The passed part is dimmed only while
+// painting, so it does not show here.
 QColor EventRow::barColor() const { return m_bar->color(); }
 
 QColor EventRow::background() const
